The item and smelting lookups in TItemClass promise that a failed lookup leaves a blank record in the caller's output, but GetItemData, FindSmelt, GetCheckItemData and GetChanceItemData each write that out for themselves. GetCheckItemData does it twice, and it also repeats the lost-chance handling of GetChanceItemData in a different order. A later change to one of them can easily miss the others and leave stale data in the output. Please state the copy-or-blank rule and the lost-chance rule once each, and keep results, log lines, miss counting and chance draws as they are.

These lookups all end in one of two ways: the caller's out receives a copy of a table row and the function returns true, or out receives a default record and the function returns false. GetItemData, FindSmelt and GetCheckItemData each spell out both endings, and GetChanceItemData adds a blanking of its own after a lost chance. That makes five separate assignments of an empty record for one promise. If one of them is lost in a later change, the code still compiles, and the caller simply keeps the data of an earlier item in out.

The two chance lookups also follow different orders. GetCheckItemData finds the row, asks RandomClass->CheckChance, and copies the row only on success. GetChanceItemData lets GetItemData fill out first, then asks, and blanks out again if the chance is lost. The caller sees the same outcome from both, but a reader has to compare the two bodies to be sure of that.

I want two small helpers in the anonymous namespace. CopyOrBlank takes a row pointer and the output, copies the row or writes a blank record when the pointer is null, and returns whether there was a row. It is a template because the item and smelting records are different types with the same rule. KeepIfGranted asks the chance for an item that is already in out and blanks it when the chance is lost. Neither needs access to class members, so the class declaration stays as it is.

I considered drawing the chance on the row pointer before any copy, which would suit GetCheckItemData. GetChanceItemData, however, depends on GetItemData for counting misses and for leaving empty names out of that count. Working on the pointer there would mean either repeating the miss rule or searching the index twice. Drawing after the copy fits both functions. Its cost is that GetCheckItemData now copies one record that it then blanks when the chance is lost, which GetChanceItemData does already. I accept that for a single shared path.

What must not move is the side effects. An unknown name in GetCheckItemData still writes "CheckItemData Not Found  " with the name and returns before any chance is asked. This matters because CheckChance counts attempts within a run, so an extra call would shift later drops. FindSmelt must still stop at the first matching row, so the loop remembers that row's address and breaks. In GetItemData, FindSmelt and the missing-name branch of GetCheckItemData, out is still blanked before the miss is counted or logged, as it is today.

Take the text "Sword:3:10" with Sword in the table. If the chance is granted, the present code returns true with Color 3 and Count 10, and the new code does the same, because those two assignments still follow the draw. If the chance is lost, GetItemData has filled out with the Sword row, and the present branch replaces it with TItemData{} and returns false; KeepIfGranted does exactly that. For a check slot holding Sword with a count of 5, a granted draw gives the table row with Count 5 both before and after. A lost draw gives a blank record both times, though the row now passes through out on the way.

One thing to watch is that name in GetCheckItemData is a view into slot.Name, and out is now written before CheckChance reads that view. This is safe as long as slot does not lie inside out. The NPC and dynamic object code passes a slot and an item as separate arguments, which are probably separate objects. The present missing-name branch has the same dependence, since it blanks out before it logs the name.

A test should fill out with a known item first and then check that it equals a default TItemData after an unknown name and after a lost chance, through both chance lookups. It should do the same for a missing smelting name, comparing the fields, since TSmeltItemData has no equality operator. It is also worth checking that a missing name leaves the draw count of a registered pair unchanged, and that a repeated smelting name still returns its first row.

@@ -25,6 +25,27 @@
 // Goes through unsigned arithmetic because negating INT32_MIN as a signed number is undefined;
 // here it simply yields INT32_MIN again.
 int32_t Negated(int32_t v) { return int32_t(0u - uint32_t(v)); }
+
+// The common end of the lookups that hand out a copy: out gets the row, or a blank record when row
+// is null, so the data of an earlier lookup cannot be mistaken for this one.
+template <class T>
+bool CopyOrBlank(const T* row, T& out) {
+    if (!row) {
+        out = T{};
+        return false;
+    }
+    out = *row;
+    return true;
+}
+
+// Asks the chance for an item that a lookup has just put into out. A lost chance blanks it again,
+// so the caller sees the same result as for an unknown name. RandomClass is used without a null
+// test, so it must be set up before the first call.
+bool KeepIfGranted(std::string_view name, std::string_view objectName, TItemData& out) {
+    if (RandomClass->CheckChance(name, objectName)) return true;
+    out = TItemData{};
+    return false;
+}
 
 // Table number of an item's added attributes: the letter by wear slot, the digit by role.
 int AddAttribTableOf(uint8_t wearPos, uint8_t roleType) {
@@ -282,13 +303,7 @@
 }
 
 bool TItemClass::GetItemData(std::string_view name, TItemData& out) const {
-    if (const TItemData* d = FindItem(name)) {
-        out = *d;
-        return true;
-    }
-    // Overwrites whatever the caller had in out, so the data of an earlier item cannot be mistaken
-    // for this one.
-    out = TItemData{};
+    if (CopyOrBlank(FindItem(name), out)) return true;
     // An empty name still fails but is not counted as a miss.
     if (!name.empty()) CountMiss(name);
     return false;
@@ -303,13 +318,14 @@
 // log line each time, with missLine telling which of the two tables was searched.
 bool FindSmelt(const std::vector<TSmeltItemData>& rows, std::string_view name, TSmeltItemData& out,
                const char* missLine) {
+    const TSmeltItemData* found = nullptr;
     for (const TSmeltItemData& s : rows) {
         if (s.Name == name) {
-            out = s;
-            return true;
+            found = &s;
+            break;
         }
     }
-    out = TSmeltItemData{};
+    if (CopyOrBlank(found, out)) return true;
     WriteLogInfo(missLine + std::string(name));
     return false;
 }
@@ -327,19 +343,12 @@
 // own log line here instead of going to the miss counter, so FindItem is used and not GetItemData.
 bool TItemClass::GetCheckItemData(std::string_view objectName, const TCheckItem& slot, TItemData& out) const {
     const std::string_view name = slot.Name.View();
-    const TItemData* d = FindItem(name);
-    if (!d) {
-        out = TItemData{};
+    if (!CopyOrBlank(FindItem(name), out)) {
         WriteLogInfo("CheckItemData Not Found  " + std::string(name));
         return false;
     }
-    // Asked only for an item that exists. RandomClass is used without a null test, so it must be
-    // set up before the first call.
-    if (!RandomClass->CheckChance(name, objectName)) {
-        out = TItemData{};
-        return false;
-    }
-    out = *d;
+    // Asked only for an item that exists.
+    if (!KeepIfGranted(name, objectName, out)) return false;
     out.Count = slot.Count;
     return true;
 }
@@ -352,12 +361,7 @@
     auto [count, ignored] = SplitAtChar(rest2, ':');
     (void)ignored;
     if (!GetItemData(name, out)) return false;
-    if (!RandomClass->CheckChance(name, objectName)) {
-        // The lookup has already filled out, so it is blanked again; the caller sees the same
-        // result for a lost chance as for an unknown name.
-        out = TItemData{};
-        return false;
-    }
+    if (!KeepIfGranted(name, objectName, out)) return false;
     out.Color = uint8_t(StrToIntTrim(color));
     out.Count = StrToIntTrim(count);
     return true;
